The helpers in the media graph's filter code release their temporary GStreamer references, caps, strings and element locks by hand, at a different point in each function. MakeChainBin repeats its clean-up in several branches behind a flag. An allocation failure halfway through some of these functions leaks a reference, and in the pin listing it also leaves the element locked. Make these temporaries get released however the function ends, and make bin assembly stop at the first failure with nothing left behind. Pins, filters, return codes and negotiated sizes must stay as they are today.

The functions I am looking at all borrow something from GStreamer for a short time: a pad from gst_element_get_static_pad or gst_pad_get_peer, caps from gst_pad_get_current_caps, a name from gst_pad_get_name, or the object lock of an element. Each one pairs the acquisition with its own unref, free or unlock call. The pairing is correct on the ordinary paths, but it depends on the author placing that call before every return.

MakeChainBin shows the cost most clearly. It keeps a complete flag that the null check, the link loop and both expose calls can clear. The sequence that sinks and unrefs the bin appears twice, and a third variant of it frees the loose elements when one factory call returned null. To check that a failure is clean, I have to follow the flag through the whole function.

The other weakness is exceptions. In TGstFilter::Pins the vector grows between GST_OBJECT_LOCK and GST_OBJECT_UNLOCK. If push_back throws, the unlock never runs, so the next thread that takes that element's lock blocks for good. FindPin and the second loop in Pins call PinFor while they hold a plain pad reference, and PinFor probably allocates when a pad has no pin yet. A throw there loses the reference. In TRendererFilter::Create the new sink is held only by a raw pointer while std::make_unique builds the window host.

The remedy that fits C++ is to give each temporary an owner whose destructor releases it. The file already uses std::unique_ptr for the video window, so I build on that with small deleters in the anonymous namespace: TObjectRef for a GStreamer object, TCapsRef for caps and TGString for a string from GLib. A small TElementLock class does the same for the object lock. I add the memory header, because the file now relies on std::unique_ptr much more heavily.

I consider keeping the manual calls and adding try and catch blocks around the allocations. That would cover the exceptions, but it would add yet another copy of each release call. A single goto-style cleanup label in MakeChainBin would remove the repetition there and would help none of the other functions. Scoped owners solve both problems in the same way.

Floating references need care. The TGstFilter constructor takes the floating reference of the element it is given, so MakeChainBin has to return a bin that is still floating. If I sank the bin at the start and returned it, the constructor would add a second reference and the bin would never be freed. I therefore use a separate owner, TFloatingRef, which leaves the object floating while it holds it. Only when it has to discard the object does it sink and unref it, which is exactly what the present failure branches do.

In MakeChainBin every element of the chain goes into a TFloatingRef first. If any of them is null, the function returns nullptr and the vector frees the rest. Otherwise each element is released to gst_bin_add, which takes its floating reference, and is then linked to the one before it. Both elements are inside the bin by the time gst_element_link runs, so linking in the same loop is sound. A failed link returns at once: the bin frees the elements it already holds, and the vector frees those not yet added.

Take the chain {Make("videoconvert"), nullptr}. At present complete is false, an empty bin is created, videoconvert is sunk and unreffed, the null is skipped, the bin is sunk and unreffed, and the result is nullptr. With the new code the result is also nullptr and videoconvert is freed once, but no bin is created at all. For {Make("videoconvert"), Make("videoscale")} with the names "Input" and "Output", both versions return a floating bin with the two elements linked and two ghost pads of those names.

As a second example, take Pins on an element with two pads, where the vector fails to grow for the second one. At present both pads have already been referenced, so two references leak and the element stays locked. With the new code the vector and the temporary handle drop both references, and TElementLock unlocks the element as the exception leaves its scope. When nothing fails, both versions return two pins in the order of the pad list. The lock still covers only the walk over the list, because the pins are made after the inner block closes.

ConnectedTo now keeps the peer reference until the function returns, where today it drops it right after the lookup. That is harmless, since holding a pad slightly longer changes nothing for the caller. A missing peer, a filter in no graph and a peer that no pin represents still give VFW_E_NOT_CONNECTED. KindOfPad still asks for current caps first and queries only when there are none, and QueryPinInfo still copies an empty name if it gets null.

On the decoder side, the destructor and Unblock both remove a blocking probe and then drop the reference that the pad was kept with. I put that pair into one helper, ReleaseBlockedPad, which takes over the reference and so always drops it. The parked_ and blocked_ containers keep their raw pointers, because their types are declared in the header and these references outlive any single function. The destructor still sets the element to GST_STATE_NULL before it touches the pads.

VideoSize and WantsPipeline become shorter with the same answers. With input caps of width 640 and height 480, VideoSize fills in 640 and 480 and returns true. Without caps it returns false. The structure is read before the caps owner goes out of scope, so the pointer into the caps stays valid while it is used. WantsPipeline can now return true at the first linked sink pad, because the lock is released on every exit. Today it walks on to the end of the list, although the result can no longer change.

In TRendererFilter::Create the sink sits in a TFloatingRef until it is passed to MakeChainBin with release(). Only one arm of the conditional is evaluated, so the sink is handed over once. MakeSink may return null, and then a null goes into the chain as it does today, and the function ends with an empty pointer. AttachSink is still called before the sink enters a bin, which the window needs so that the sink does not open one of its own.

Tests should mainly pin down that nothing has moved. A converter should still expose the pins "Input" and "Output", FindPin should still give VFW_E_NOT_FOUND for an unknown name, and the same pad should still answer as the same pin. A weak reference on a filter's element could confirm that it is finalized once the filter and its pins are gone, which would catch a mistake with the floating bin. The allocation failures are hard to provoke in a test, so there I rely on the scoping itself.

@@ -11,59 +11,110 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/MediaGraphGst.h"
 
 namespace platform {
 namespace {
 
+// Owners for what GStreamer hands out for the length of a function. Each releases its resource at
+// the end of its scope, whichever way the scope is left.
+
+struct TObjectUnref {
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+// For an object nobody has taken yet: sinking and then unreffing it frees it.
+struct TFloatingUnref {
+  void operator()(gpointer object) const { gst_object_unref(gst_object_ref_sink(object)); }
+};
+
+struct TCapsUnref {
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+
+struct TStringFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// One ordinary reference to a pad or element.
+template <class T>
+using TObjectRef = std::unique_ptr<T, TObjectUnref>;
+
+// A new object whose reference is still floating. It stays floating while it is held here, so
+// release() can pass it to a function that takes floating references.
+template <class T>
+using TFloatingRef = std::unique_ptr<T, TFloatingUnref>;
+
+using TCapsRef = std::unique_ptr<GstCaps, TCapsUnref>;
+using TGString = std::unique_ptr<gchar, TStringFree>;
+
+// A further reference to an object that someone else owns.
+template <class T>
+TObjectRef<T> Share(T* object) {
+  return TObjectRef<T>(static_cast<T*>(gst_object_ref(object)));
+}
+
+// Holds an element's object lock, which guards its pad lists.
+class TElementLock {
+ public:
+  explicit TElementLock(GstElement* element) : element_(element) { GST_OBJECT_LOCK(element_); }
+  ~TElementLock() { GST_OBJECT_UNLOCK(element_); }
+  TElementLock(const TElementLock&) = delete;
+  TElementLock& operator=(const TElementLock&) = delete;
+
+ private:
+  GstElement* element_;
+};
+
+// Lets data flow on a blocked pad and drops the reference the pad was kept with.
+void ReleaseBlockedPad(GstPad* pad, gulong probe) {
+  const TObjectRef<GstPad> kept(pad);
+  gst_pad_remove_probe(pad, probe);
+}
+
+// Adds a ghost pad for one of the element's static pads to the bin. False when the element has no
+// such pad or the ghost pad cannot be made or added.
+bool ExposePad(GstElement* bin, GstElement* element, const char* padName, const char* ghostName) {
+  // The ghost pad holds its own reference to the target.
+  const TObjectRef<GstPad> target(gst_element_get_static_pad(element, padName));
+  if (!target) return false;
+  // Pin names are given here: a pad that already has a parent cannot be renamed.
+  GstPad* ghost = gst_ghost_pad_new(ghostName, target.get());
+  return ghost != nullptr && gst_element_add_pad(bin, ghost);
+}
+
 // A bin holding elements linked in a row, its first sink pad and last source pad exposed as
-// ghost pads with the given names (empty: none). Null when an element cannot be made or linked.
+// ghost pads with the given names (null: none). Null when an element cannot be made or linked.
+// The elements are taken over in either case; the returned bin is still floating.
 GstElement* MakeChainBin(std::initializer_list<GstElement*> chain, const char* sinkName,
                          const char* srcName) {
-  // One failed factory call leaves a null in the chain, and the whole bin is then abandoned; for
-  // example {Make("videoconvert"), nullptr} gives complete == false.
-  bool complete = std::none_of(chain.begin(), chain.end(), [](GstElement* e) { return !e; });
-  GstElement* bin = gst_bin_new(nullptr);
-  for (GstElement* e : chain) {
-    if (e == nullptr) continue;
-    // gst_bin_add takes the element's floating reference. In the failure branch each made element
-    // is sunk and unreffed instead, so nothing leaks.
-    if (complete) gst_bin_add(GST_BIN(bin), e);
-    else gst_object_unref(gst_object_ref_sink(e));
-  }
-  // The bin is still floating here; sinking and then unreffing it frees it.
-  if (!complete) {
-    gst_object_unref(gst_object_ref_sink(bin));
-    return nullptr;
-  }
-  // A failed link only clears the flag, so the loop still walks the whole chain and the bin is
-  // freed once below.
+  std::vector<TFloatingRef<GstElement>> made;
+  made.reserve(chain.size());
+  for (GstElement* e : chain) made.emplace_back(e);
+  // One failed factory call leaves a null in the chain, and the elements that were made are then
+  // freed; for example {Make("videoconvert"), nullptr} gives null.
+  if (std::any_of(made.begin(), made.end(), [](const auto& e) { return !e; })) return nullptr;
+
+  TFloatingRef<GstElement> bin(gst_bin_new(nullptr));
   GstElement* previous = nullptr;
-  for (GstElement* e : chain) {
-    if (previous != nullptr && !gst_element_link(previous, e)) complete = false;
+  for (TFloatingRef<GstElement>& element : made) {
+    // gst_bin_add takes the element's floating reference. After a failed link the bin frees the
+    // elements added so far, and the vector frees the others.
+    GstElement* e = element.release();
+    gst_bin_add(GST_BIN(bin.get()), e);
+    if (previous != nullptr && !gst_element_link(previous, e)) return nullptr;
     previous = e;
   }
-  auto expose = [&](GstElement* e, const char* padName, const char* ghostName) {
-    GstPad* target = gst_element_get_static_pad(e, padName);
-    if (target == nullptr) return false;
-    // Pin names are given here: a pad that already has a parent cannot be renamed.
-    GstPad* ghost = gst_ghost_pad_new(ghostName, target);
-    // The ghost pad holds its own reference to the target, so the one from get_static_pad is
-    // dropped straight away.
-    gst_object_unref(target);
-    return ghost != nullptr && gst_element_add_pad(bin, ghost);
-  };
   // The sink ghost comes from the first element's "sink" pad and the source ghost from the last
   // element's "src" pad. A null name skips that side, which is how the filesrc bin gets only an
   // output.
-  if (complete && sinkName != nullptr) complete = expose(*chain.begin(), "sink", sinkName);
-  if (complete && srcName != nullptr) complete = expose(*(chain.end() - 1), "src", srcName);
-  if (!complete) {
-    gst_object_unref(gst_object_ref_sink(bin));
+  if (sinkName != nullptr && !ExposePad(bin.get(), *chain.begin(), "sink", sinkName))
     return nullptr;
-  }
-  return bin;
+  if (srcName != nullptr && !ExposePad(bin.get(), *(chain.end() - 1), "src", srcName))
+    return nullptr;
+  return bin.release();
 }
 
 GstElement* Make(const char* factory) { return gst_element_factory_make(factory, nullptr); }
@@ -88,13 +139,11 @@
 }
 
 TMediaKind KindOfPad(GstPad* pad) {
-  GstCaps* caps = gst_pad_get_current_caps(pad);
+  // Both calls return a reference, which the owner releases.
+  TCapsRef caps(gst_pad_get_current_caps(pad));
   // Unlinked pads often have no current caps yet, so the query gives what the pad could carry.
-  // Both calls return a reference, and it is released below.
-  if (caps == nullptr) caps = gst_pad_query_caps(pad, nullptr);
-  const TMediaKind kind = KindOfCaps(caps);
-  if (caps != nullptr) gst_caps_unref(caps);
-  return kind;
+  if (!caps) caps.reset(gst_pad_query_caps(pad, nullptr));
+  return KindOfCaps(caps.get());
 }
 
 // fieldSize must be at least 1, since one slot is kept for the terminator. A 200-character name in
@@ -133,13 +182,12 @@
 HRESULT TGstPin::ConnectedTo(IPin** pin) {
   if (pin == nullptr) return E_POINTER;
   *pin = nullptr;
-  GstPad* peer = gst_pad_get_peer(pad_);
+  const TObjectRef<GstPad> peer(gst_pad_get_peer(pad_));
+  if (!peer) return VFW_E_NOT_CONNECTED;
   // Linked to a pad that no pin of this graph represents, or the filter is in no graph: both
   // report not connected, even though the pad has a peer.
-  if (peer == nullptr) return VFW_E_NOT_CONNECTED;
   ComPtr<TGstPin> result;
-  if (TGstFilterGraph* graph = filter_->Graph()) result = graph->PinOfPad(peer);
-  gst_object_unref(peer);
+  if (TGstFilterGraph* graph = filter_->Graph()) result = graph->PinOfPad(peer.get());
   if (!result) return VFW_E_NOT_CONNECTED;  // linked to something outside the graph
   *pin = result.Detach();
   return S_OK;
@@ -154,9 +202,8 @@
 HRESULT TGstPin::QueryPinInfo(PIN_INFO* info) {
   if (info == nullptr) return E_POINTER;
   QueryDirection(&info->dir);
-  gchar* name = gst_pad_get_name(pad_);
-  CopyName(WideFromUtf8(name != nullptr ? name : ""), info->achName, MAX_PIN_NAME);
-  g_free(name);
+  const TGString name(gst_pad_get_name(pad_));
+  CopyName(WideFromUtf8(name ? name.get() : ""), info->achName, MAX_PIN_NAME);
   // The caller receives pFilter with an added reference, as QueryPinInfo callers expect.
   info->pFilter = filter_.Get();
   info->pFilter->AddRef();
@@ -207,19 +254,17 @@
 void TGstFilter::ForgetPin(GstPad* pad) { pins_.erase(pad); }
 
 std::vector<ComPtr<TGstPin>> TGstFilter::Pins() {
-  std::vector<GstPad*> pads;
-  // The pad list is copied with references under the element lock. Pins are made after unlocking,
-  // so the lock covers only the list walk.
-  GST_OBJECT_LOCK(element_);
-  for (GList* l = element_->pads; l != nullptr; l = l->next)
-    pads.push_back(static_cast<GstPad*>(gst_object_ref(l->data)));
-  GST_OBJECT_UNLOCK(element_);
+  std::vector<TObjectRef<GstPad>> pads;
+  {
+    // The pad list is copied with references under the element lock. Pins are made after
+    // unlocking, so the lock covers only the list walk.
+    const TElementLock lock(element_);
+    for (GList* l = element_->pads; l != nullptr; l = l->next)
+      pads.push_back(Share(static_cast<GstPad*>(l->data)));
+  }
+  // PinFor's pins keep their own pad references, so the ones taken above go with the vector.
   std::vector<ComPtr<TGstPin>> pins;
-  for (GstPad* pad : pads) {
-    pins.push_back(PinFor(pad));
-    // PinFor's pin keeps its own pad reference, so the one taken above is released.
-    gst_object_unref(pad);
-  }
+  for (const TObjectRef<GstPad>& pad : pads) pins.push_back(PinFor(pad.get()));
   return pins;
 }
 
@@ -234,10 +279,9 @@
   *pin = nullptr;
   const std::string name = Utf8FromWide(id);
   // Only static pads are found; a pad the element has not created yet gives VFW_E_NOT_FOUND.
-  GstPad* pad = gst_element_get_static_pad(element_, name.c_str());
-  if (pad == nullptr) return VFW_E_NOT_FOUND;
-  *pin = PinFor(pad).Detach();
-  gst_object_unref(pad);
+  const TObjectRef<GstPad> pad(gst_element_get_static_pad(element_, name.c_str()));
+  if (!pad) return VFW_E_NOT_FOUND;
+  *pin = PinFor(pad.get()).Detach();
   return S_OK;
 }
 
@@ -283,14 +327,8 @@
   g_signal_handler_disconnect(Element(), padAddedId_);
   g_signal_handler_disconnect(Element(), noMorePadsId_);
   gst_element_set_state(Element(), GST_STATE_NULL);
-  for (auto& [pad, probe] : parked_) {
-    gst_pad_remove_probe(pad, probe);
-    gst_object_unref(pad);
-  }
-  for (auto& [pad, probe] : blocked_) {
-    gst_pad_remove_probe(pad, probe);
-    gst_object_unref(pad);
-  }
+  for (auto& [pad, probe] : parked_) ReleaseBlockedPad(pad, probe);
+  for (auto& [pad, probe] : blocked_) ReleaseBlockedPad(pad, probe);
 }
 
 // Streaming thread: park the pad, blocked, and wake the GUI thread's wait through the bus.
@@ -350,8 +388,7 @@
   if (it == blocked_.end()) return;
   // Removing the probe lets data flow and drops the reference taken in OnPadAdded. An unknown pad,
   // or a second call for the same pad, is ignored.
-  gst_pad_remove_probe(pad, it->second);
-  gst_object_unref(pad);
+  ReleaseBlockedPad(pad, it->second);
   blocked_.erase(it);
 }
 
@@ -382,16 +419,19 @@
 ComPtr<TRendererFilter> TRendererFilter::Create(TMediaKind kind, const TSinkOptions& sinks) {
   if (kind != TMediaKind::Video && kind != TMediaKind::Audio) return {};
   const bool video = kind == TMediaKind::Video;
-  GstElement* sink = MakeSink(sinks, video ? TSinkRole::VideoRenderer : TSinkRole::AudioRenderer);
+  // The sink is owned here until MakeChainBin takes it over.
+  TFloatingRef<GstElement> sink(
+      MakeSink(sinks, video ? TSinkRole::VideoRenderer : TSinkRole::AudioRenderer));
   std::unique_ptr<TVideoWindowHost> window;
   if (video) {
     window = std::make_unique<TVideoWindowHost>("ActiveMovie Window",
                                                 sinks.kind == TSinkOptions::TKind::Real);
-    window->AttachSink(sink);
+    window->AttachSink(sink.get());
   }
   GstElement* bin =
-      video ? MakeChainBin({Make("videoconvert"), Make("videoscale"), sink}, "Input", nullptr)
-            : MakeChainBin({Make("audioconvert"), Make("audioresample"), sink},
+      video ? MakeChainBin({Make("videoconvert"), Make("videoscale"), sink.release()}, "Input",
+                           nullptr)
+            : MakeChainBin({Make("audioconvert"), Make("audioresample"), sink.release()},
                            "Audio Input pin (rendered)", nullptr);
   if (bin == nullptr) return {};
   return ComPtr<TRendererFilter>::Attach(new TRendererFilter(bin, kind, std::move(window)));
@@ -412,13 +452,12 @@
 }
 
 bool TRendererFilter::WantsPipeline() const {
-  bool connected = false;
-  GST_OBJECT_LOCK(Element());
+  const TElementLock lock(Element());
   // Any linked sink pad is enough. The bin's sinkpads list holds its ghost input.
-  for (GList* l = Element()->sinkpads; l != nullptr; l = l->next)
-    connected = connected || gst_pad_is_linked(GST_PAD(l->data));
-  GST_OBJECT_UNLOCK(Element());
-  return connected;
+  for (GList* l = Element()->sinkpads; l != nullptr; l = l->next) {
+    if (gst_pad_is_linked(GST_PAD(l->data))) return true;
+  }
+  return false;
 }
 
 void TRendererFilter::RunStateChanged(OAFilterState state) {
@@ -435,17 +474,14 @@
 
 bool TRendererFilter::VideoSize(int* width, int* height) const {
   if (kind_ != TMediaKind::Video) return false;
-  GstPad* pad = gst_element_get_static_pad(Element(), "Input");
-  if (pad == nullptr) return false;
+  const TObjectRef<GstPad> pad(gst_element_get_static_pad(Element(), "Input"));
+  if (!pad) return false;
   // Before negotiation there are no current caps, and the answer is false.
-  GstCaps* caps = gst_pad_get_current_caps(pad);
-  gst_object_unref(pad);
-  if (caps == nullptr) return false;
-  const GstStructure* s = gst_caps_get_structure(caps, 0);
-  const bool known = gst_structure_get_int(s, "width", width) &&
-                     gst_structure_get_int(s, "height", height);
-  gst_caps_unref(caps);
-  return known;
+  const TCapsRef caps(gst_pad_get_current_caps(pad.get()));
+  if (!caps) return false;
+  // The structure belongs to the caps, which live until the function returns.
+  const GstStructure* s = gst_caps_get_structure(caps.get(), 0);
+  return gst_structure_get_int(s, "width", width) && gst_structure_get_int(s, "height", height);
 }
 
 // ---- enumerators ----
